The tests for mention candidates only filter a plain list of members. Cover candidates drawn from a mention source too: leading members come first and count towards the limit of eight, and member names are looked up only as far as needed, so that large groups stay cheap.

The candidate checks here pass `members`, a plain list whose names all exist beforehand, to `filterMentionCandidates`. The function also has an overload that takes a `MentionSource`: a few leading members, followed by a `LazyNames` whose names are asked for on demand. The header promises that this overload goes through the leading members first and names the others only until eight are found. No call in these lines checks that promise, so an overload that named a whole group before filtering would still satisfy them.

I want one test with a source of a hundred ids behind the leading entry `kAll`, whose name is "Everyone". With an empty query everything matches, so the result should be "Everyone" followed by Member0 to Member6, and the namer should have run 7 times. With "mEm" the leading entry does not match, so the result should be Member0 to Member7. Seven of those names are already held by then, so the total rises only to 8. By contrast, the present "zz" check shows only that a plain list without a match gives an empty result, and it says nothing about look-ups.

I count the calls inside the namer instead of reading `namesAsked()` from the source. The look-up is the cost that matters, and a counter captured by reference would keep counting even if the overload worked on a copy of the source. Checking only the returned members would not be enough, because an eager implementation returns the same eight. The id of the last hit is worth checking as well, since it shows that a name is paired with the id it was made from.

Running both queries on the same source also pins down that a name already read is not asked for again, which `LazyNames` documents. The test uses `LazyNames` by name, so I include its header directly rather than rely on `mentions.h` to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/chat/composer/mentions.h"
+#include "desktop/ui/lazy_names.h"
 #include "tests/desktop/chat/composer/composer_test_support.h"
 
 namespace pellumo::desktop {
@@ -126,5 +127,28 @@
   EXPECT_TRUE(filterMentionCandidates(members, QStringLiteral("zz")).isEmpty());
 }
 
+// "Everyone" takes one of the eight places for the empty query, so seven names are asked. "mEm"
+// skips it and needs Member7 as well, the only name not yet held.
+TEST(Mentions, SourceCandidatesStartWithTheLeadingAndNameOnlyUntilEight) {
+  QStringList ids;
+  for (int i = 0; i < 100; ++i) ids.append(QString::number(i));
+  int asked = 0;
+  const MentionSource source{{kAll}, LazyNames(ids, [&asked](const QString& id) {
+                               ++asked;
+                               return QStringLiteral("Member%1").arg(id);
+                             })};
+  const QList<MentionMember> everyone = filterMentionCandidates(source, QString());
+  ASSERT_EQ(everyone.size(), 8);
+  EXPECT_EQ(everyone.front().name, QStringLiteral("Everyone"));
+  EXPECT_EQ(everyone.back().name, QStringLiteral("Member6"));
+  EXPECT_EQ(everyone.back().id, QStringLiteral("6"));
+  EXPECT_EQ(asked, 7);
+  const QList<MentionMember> hits = filterMentionCandidates(source, QStringLiteral("mEm"));
+  ASSERT_EQ(hits.size(), 8);
+  EXPECT_EQ(hits.front().name, QStringLiteral("Member0"));
+  EXPECT_EQ(hits.back().name, QStringLiteral("Member7"));
+  EXPECT_EQ(asked, 8);
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
